When a setting text unexpectedly fails to parse in the output-settings tests, the exception escapes the shared Apply helper, ends the test there and never says which profile was being applied. Such a failure should name the profile along with the error's message. The sample-rate error test also tries only a text without digits, so malformed or too large numbers should be pinned down too.

Apply runs ApplyProfileSettings on a fresh record and wraps the result in a bare EXPECT_TRUE. If the call returns false, the failure says that the expression is false, but not for which profile. If it raises ESettingTextError, the exception leaves Apply and then the test body, so the rest of that test does not run. The framework can print the exception's text, but nothing ties that text to a profile caption. For a test that applies several profiles in turn, that is the missing piece of information.

I want Apply to turn both outcomes into an ordinary failure that carries the caption. The caption is already at hand as the text of the OutputFormat combo, so no call has to pass it in. Catching only ESettingTextError is deliberate: it is the documented error for a setting text that should hold a number and does not, while any other exception is a different kind of fault and should still reach the framework. ADD_FAILURE keeps the test red, so no check gets weaker. The cost is that Apply then returns a record that may be only partly written, and later comparisons can fail too. I accept that, because the first failure names the cause, and the helper's comment should say so.

The error test itself is thin. It feeds the sample rate the single text "fast Hz", which any parser rejects because there are no digits. A lenient parser that stops at the first bad character would pass that check and still read "44.1 Hz" as 44 and "44100x Hz" as 44100, which is a wrong rate with no error. SettingInteger promises a whole decimal number that fits 32 bits and raises for anything else, and the sample rate probably goes through it, since "fast Hz" already raises.

So I keep "fast Hz" and add three texts: "44.1 Hz" for a fraction, "44100x Hz" for trailing letters, and "2147483648 Hz", which is one past the largest signed 32-bit value, 2147483647. Each of them must raise ESettingTextError. They share one loop because the profile and the expectation are the same, and each check prints its text, so a miss points at the offending input. I do not compare the wording of the message, because the declared contract fixes only the exception type.

One comment further down depends on the old behaviour. It says that without refilling the combos for the iPod profile, the following Apply would throw. With the catch in place, Apply would report a failure instead, so the comment has to say that. The record o stays declared outside the loop, because the test probably uses it again for its later bitrate check. The "64Kbps" expectation of 0 is untouched: Choose still comes before it, so the last bad sample rate does not leak into it.

@@ -8,12 +8,18 @@
 namespace tavrin::test {
 namespace {
 
-// Runs ApplyProfileSettings on a fresh record and fails the test when it returns false. A throw is
-// not caught here; it reaches the caller.
+// Runs ApplyProfileSettings on a fresh record. A false result or an ESettingTextError fails the
+// test under the profile's caption, and the record is returned as far as it was written. Any other
+// exception reaches the caller.
 TOutputOptions Apply(const TTestControls& c)
 {
     TOutputOptions options;
-    EXPECT_TRUE(ApplyProfileSettings(c.Controls, options));
+    const std::string caption = c.OutputFormat.Text();
+    try {
+        EXPECT_TRUE(ApplyProfileSettings(c.Controls, options)) << caption;
+    } catch (const ESettingTextError& e) {
+        ADD_FAILURE() << caption << ": " << e.what();
+    }
     return options;
 }
 
@@ -161,13 +167,17 @@
 {
     TTestControls c;
     ASSERT_TRUE(c.Choose("MOV - QuickTime Video (*.mov)"));
-    // The sample-rate text holds no digits, so the call is expected to raise ESettingTextError.
-    SetItems(c.SampleRate, {"fast Hz"}, "fast Hz");
     TOutputOptions o;
-    EXPECT_THROW(ApplyProfileSettings(c.Controls, o), ESettingTextError);
+    // No digits, a fraction, trailing letters, and one past the largest 32-bit int. None of them
+    // may be cut down to the digits it starts with.
+    const std::vector<std::string> badRates{"fast Hz", "44.1 Hz", "44100x Hz", "2147483648 Hz"};
+    for (const std::string& text : badRates) {
+        SetItems(c.SampleRate, {text}, text);
+        EXPECT_THROW(ApplyProfileSettings(c.Controls, o), ESettingTextError) << text;
+    }
 
     // Choose refills the combos for the new profile. The bad sample rate is replaced; otherwise
-    // the Apply below would throw as well.
+    // the Apply below would report a failure.
     ASSERT_TRUE(c.Choose("iPod (*.mp4)"));
     SetItems(c.AudioBitrate, {"64Kbps"}, "64Kbps");
     EXPECT_EQ(Apply(c).AudioBitrate, 0);  // no blank: an empty number followed by "000"
